The browser tests cannot see more than one launch. The stand-in opener keeps only the arguments of the run that finished last, and it always ends at once. An opener started twice for one address therefore goes unnoticed, and no test covers several openers at once, a request returning while its opener still runs, or the number of running openers that waitForBrowserLaunches reports. Please let the tests tell how often the opener ran and with what, and cover openers that are still running, including refused, failed and recorded requests made meanwhile. Existing checks must stay at least as strict.

The stand-in opener is a shell script that writes its argument count and its arguments to args.part and then renames that file to args, both in the folder of the test. openerArguments reads args and returns its lines, or nothing when the file does not exist. That is enough for one question: did an opener finish, and what did the last one receive?

It is not enough to count launches. Every run uses the same two names, so a second run replaces what the first one left behind. In the test that sends an address full of shell characters, an openInBrowser that started the opener twice with the same address would leave one args file holding "1" and the address, and the comparison would pass. A browser that opens two tabs for one request is a fault I want this test to catch.

Overlapping runs are worse than overwritten ones. Two scripts running side by side both write to args.part, so the second can truncate the file while the first is still appending, and the later mv can find its source already gone. No test of several launches can be built on that.

The second gap is time. The script ends as soon as it has written its file, so a test has no dependable moment at which an opener is known to be running. waitForBrowserLaunches is documented to return how many openers still run after waiting at most the given number of milliseconds, and the opener is documented as not being waited for by the request. Both promises concern openers that have not ended, so both need an opener that stays alive until the test says otherwise.

For the first gap I give every run a file of its own. The script writes to part.$$ and renames it to run.$$, where $$ is the process number of the shell, so two scripts alive at the same time cannot share a name. The rename at the end stays, so a reader still finds either no file for a run or a complete one. One shared log that each run appends to would be the obvious alternative, but its lines could interleave, and the test would then have to work out which argument belongs to which run.

openerRuns takes the place of openerArguments. It goes through the folder, takes the files whose names start with "run.", and returns one list of lines per file. The prefix matters because the folder also holds the script itself and possibly a part file. The result is sorted, because neither the order of a directory listing nor the order in which parallel scripts finish is fixed. An empty result replaces the missing optional: once the caller has waited, it means that nothing was started.

Take two launches, first http://example.com/1 and then http://example.com/2, with a wait for the opener after each. Today openerArguments returns "1" and http://example.com/2, and the first launch has left no trace. With a file per run, openerRuns returns two entries, "1" with http://example.com/1 and "1" with http://example.com/2. If a single request started the opener twice by mistake, the result would hold two equal entries and would no longer match the one entry that the test expects.

For the second gap the test creates a file named hold in the folder, and the script sleeps in steps of a tenth of a second while that file exists. Removing the file lets every held script go on. I prefer this to a script with a fixed sleep, because a fixed sleep has to be long enough for a slow machine and then costs that time in every run. A test that holds the script decides for itself when the opener may end, and the wait that follows takes only as long as the scripts need.

The loop also stops after 200 steps, which is roughly 20 seconds. Without that limit, a test process that dies while holding the opener would leave a script looping in the background for as long as the file exists. The limit also helps when openInBrowser wrongly waits for its opener: the request would come back after the limit, the run file would already be there, and the check for no finished runs would fail instead of the test hanging forever.

The hold comes before the script writes anything. While the file exists, openerRuns is therefore empty, which shows directly that the requests returned before their openers were done. The first new test starts three openers under a hold and expects waitForBrowserLaunches(0) to return 1, 2 and 3 after the respective launches. A wait of 50 milliseconds must still return 3, since running out of time neither ends an opener nor forgets it. After the release the count must reach 0 and all three addresses must have arrived, one per run.

The second new test is about what must not change the count. With one opener held, it sends a refused ftp address, then an address while the program names a file that does not exist, and then an address in record mode. The outcomes are refused, failed and recorded, and the count stays 1 after each of them. At the end the only run is that of the held address and the only record is that of the recorded one. This catches an implementation that counts requests instead of openers it has started, which a count taken with nothing running can miss if the mistaken entry is cleaned up quickly.

The fixture's destructor has to know about the hold as well. It waits up to 5000 milliseconds for openers and then removes the folder. If an ASSERT leaves a test while the hold file exists, that wait would run out in full and the folder would be removed under a live script. So the destructor releases the openers before it waits. Releasing when nothing is held is harmless, because fs::remove with an error code simply finds no file.

The existing checks move over without losing strength. The check that the opener ran and the comparison of its arguments become one comparison with exactly one run, which implies both. The leading "1" stays in that comparison, so an address split at its spaces would still show up as a larger argument count. The two tests that expect nothing to have started now ask for an empty list of runs after the same wait of 1000 milliseconds. The address lists need care with braces, so I name the type of one run OpenerRun; a plain Run would collide with a member of testing::Test inside the test bodies.

The new expectations rest on what the platform header promises: the request does not wait for the opener, launch mode always starts it, and the wait returns the number still running. None of them depends on how quickly a script starts, because a held opener counts as running from the moment it is spawned. The one timing assumption left is that released scripts end within 5000 milliseconds, the same allowance that the present test already gives the opener.

@@ -1,14 +1,16 @@
 /*
  * Checks which addresses are let through to the desktop's browser opener and what happens to them:
- * recorded, refused, started or failed. A small shell script plays the opener and writes its
- * arguments to a file, so a test can tell whether it ran and what it received. Mode, program and
- * recorded addresses are global to the process, so the fixture saves the first two, sets known
- * values and restores them. Tests that launch wait for the opener to end before they read its
- * file.
+ * recorded, refused, started or failed, and how many openers still run. A small shell script
+ * plays the opener and writes its arguments to a new file in each run, so a test can tell how
+ * often it ran and what it received. A test can also hold the script back to look at openers that
+ * have not ended. Mode, program and recorded addresses are global to the process, so the fixture
+ * saves the first two, sets known values and restores them. Tests that launch wait for the
+ * openers to end before they compare what those received.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,11 @@
 using platform::BrowserMode;
 using platform::BrowserOutcome;
 
+// What one run of the stand-in opener received: the argument count, then each argument.
+using OpenerRun = std::vector<std::string>;
+
 // A stand-in opener in a folder of its own: a script that writes how many arguments it got
-// and each of them to "args" in its folder.
+// and each of them to a "run." file in its folder, one file for each run.
 class BrowserTest : public testing::Test {
 protected:
     // The random number keeps test processes that run side by side out of each other's folder. The
@@ -36,20 +41,32 @@
                   ("browser_test_" + std::to_string(std::random_device{}()))) {
         fs::create_directories(folder_);
         std::ofstream script(opener());
-        // The script writes the argument count, then one argument a line, to args.part and renames
-        // it at the end. A reader of args therefore finds either no file or a complete one.
+        // The script first waits while a file named hold exists, but no longer than 200 turns, so
+        // that a test process that dies leaves no script looping forever. Then it writes the
+        // argument count and one argument a line to a part file and renames that at the end. A
+        // reader therefore finds either no run file or a complete one. The process number in the
+        // names keeps openers that run side by side apart.
         script << "#!/bin/sh\n"
-                  "out=\"$(dirname \"$0\")/args\"\n"
-                  "printf '%s\\n' \"$#\" > \"$out.part\"\n"
-                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$out.part\"; done\n"
-                  "mv \"$out.part\" \"$out\"\n";
+                  "dir=\"$(dirname \"$0\")\"\n"
+                  "turns=0\n"
+                  "while [ -e \"$dir/hold\" ] && [ \"$turns\" -lt 200 ]; do\n"
+                  "  sleep 0.1\n"
+                  "  turns=$((turns + 1))\n"
+                  "done\n"
+                  "part=\"$dir/part.$$\"\n"
+                  "printf '%s\\n' \"$#\" > \"$part\"\n"
+                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$part\"; done\n"
+                  "mv \"$part\" \"$dir/run.$$\"\n";
         script.close();
         fs::permissions(opener(), fs::perms::owner_all);
         platform::clearRecordedBrowserUrls();
     }
-    // The wait comes first: an opener still running would write into the folder while it is being
-    // removed. The error code overload keeps a failed removal from throwing out of the destructor.
+    // The release comes first, because a test that ends early may leave openers held. The wait
+    // comes before the removal: an opener still running would write into the folder while it is
+    // being removed. The error code overload keeps a failed removal from throwing out of the
+    // destructor.
     ~BrowserTest() override {
+        releaseOpeners();
         platform::waitForBrowserLaunches(5000);
         platform::setBrowserMode(replacedMode_);
         platform::setBrowserProgram(replacedProgram_);
@@ -61,15 +78,27 @@
     std::string opener() const { return (folder_ / "opener").string(); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
-    // What the opener wrote, line by line; nothing when it did not run.
-    std::optional<std::vector<std::string>> openerArguments() const {
-        // No args file means the script did not finish, which callers read as "nothing was
-        // started" once they have waited for launches.
-        std::ifstream in(folder_ / "args");
-        if (!in) return std::nullopt;
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // The finished runs of the opener, sorted because openers side by side end in any order. No
+    // run means that no script finished, which callers read as "nothing was started" once they
+    // have waited for launches.
+    std::vector<OpenerRun> openerRuns() const {
+        std::vector<OpenerRun> runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename().string().rfind("run.", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            OpenerRun run;
+            for (std::string line; std::getline(in, line);) run.push_back(line);
+            runs.push_back(run);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Openers started after holdOpeners keep running, and write nothing, until releaseOpeners.
+    void holdOpeners() { std::ofstream hold(path("hold")); }
+    void releaseOpeners() {
+        std::error_code ignored;
+        fs::remove(path("hold"), ignored);
     }
 
     void launchWithOpener() {
@@ -135,11 +164,9 @@
     EXPECT_EQ(platform::openInBrowser(url), BrowserOutcome::started);
     ASSERT_EQ(platform::waitForBrowserLaunches(5000), 0) << "the opener ends by itself";
 
-    std::optional<std::vector<std::string>> arguments = openerArguments();
-    ASSERT_TRUE(arguments.has_value()) << "the opener ran";
-    // The leading "1" is the script's argument count: the address arrived whole, not split at its
-    // spaces.
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"1", url}));
+    // Exactly one run. Its leading "1" is the script's argument count: the address arrived whole,
+    // not split at its spaces.
+    EXPECT_EQ(openerRuns(), (std::vector<OpenerRun>{{"1", url}}));
     for (const char* name : {"semicolon", "substituted", "backquoted"}) {
         EXPECT_FALSE(fs::exists(path(name))) << name << ": a shell read the address";
     }
@@ -152,7 +179,29 @@
     // Waiting before the look at the file matters: an opener started by mistake would otherwise
     // still have time to write it unseen.
     EXPECT_EQ(platform::waitForBrowserLaunches(1000), 0);
-    EXPECT_FALSE(openerArguments().has_value());
+    EXPECT_TRUE(openerRuns().empty());
+}
+
+TEST_F(BrowserTest, RequestsDoNotWaitAndEachStartsAnOpenerOfItsOwn) {
+    launchWithOpener();
+    holdOpeners();
+    const std::vector<std::string> urls = {"http://example.com/1", "http://example.com/2",
+                                           "https://example.com/3"};
+    int32_t running = 0;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(platform::openInBrowser(url), BrowserOutcome::started);
+        ++running;
+        EXPECT_EQ(platform::waitForBrowserLaunches(0), running);
+    }
+    // A wait that runs out neither ends the openers nor forgets them.
+    EXPECT_EQ(platform::waitForBrowserLaunches(50), 3);
+    EXPECT_TRUE(openerRuns().empty()) << "a request waited for its opener";
+
+    releaseOpeners();
+    ASSERT_EQ(platform::waitForBrowserLaunches(5000), 0) << "released openers end";
+    EXPECT_EQ(openerRuns(),
+              (std::vector<OpenerRun>{{"1", urls[0]}, {"1", urls[1]}, {"1", urls[2]}}));
 }
 
 TEST_F(BrowserTest, AMissingOpenerFails) {
@@ -179,7 +228,30 @@
     EXPECT_EQ(outcome, BrowserOutcome::recorded);
     EXPECT_EQ(platform::recordedBrowserUrls(), std::vector<std::string>{"https://example.com/"});
     EXPECT_EQ(platform::waitForBrowserLaunches(1000), 0);
-    EXPECT_FALSE(openerArguments().has_value());
+    EXPECT_TRUE(openerRuns().empty());
+}
+
+TEST_F(BrowserTest, OnlyStartedOpenersAreCounted) {
+    launchWithOpener();
+    holdOpeners();
+    const std::string held = "http://example.com/held";
+    ASSERT_EQ(platform::openInBrowser(held), BrowserOutcome::started);
+
+    // None of the other outcomes adds to the one running opener or drops it from the count.
+    EXPECT_EQ(platform::openInBrowser("ftp://example.com"), BrowserOutcome::refused);
+    EXPECT_EQ(platform::waitForBrowserLaunches(0), 1) << "after a refused address";
+    platform::setBrowserProgram(path("no-such-opener"));
+    EXPECT_EQ(platform::openInBrowser("http://example.com/missing"), BrowserOutcome::failed);
+    EXPECT_EQ(platform::waitForBrowserLaunches(0), 1) << "after a failed start";
+    platform::setBrowserMode(BrowserMode::record);
+    const std::string kept = "http://example.com/kept";
+    EXPECT_EQ(platform::openInBrowser(kept), BrowserOutcome::recorded);
+    EXPECT_EQ(platform::waitForBrowserLaunches(0), 1) << "after a recorded address";
+
+    releaseOpeners();
+    ASSERT_EQ(platform::waitForBrowserLaunches(5000), 0) << "the released opener ends";
+    EXPECT_EQ(openerRuns(), (std::vector<OpenerRun>{{"1", held}}));
+    EXPECT_EQ(platform::recordedBrowserUrls(), std::vector<std::string>{kept});
 }
 
 }  // namespace
